The rows of the car store benchmarks contradict themselves. For opening a car, the library's Time includes work that the ratio to the floor leaves out. For the duplicate search, Time covers two searches while the ratio covers one, and a logged and a missing entry disappear into one mean. The floor scan's Time means nothing at all.

In every row, Time and the counters should describe the same measured work. Logged and missing entries need separate rows. Each measured save should meet a log of the same size. Row names may change for this.

Each benchmark that is compared with the floor keeps two clocks. The library times the loop and prints the result as Time. The body also takes `Clock::now()`, adds `MsSince(start)` to `elapsed`, and passes that sum to `ReportAgainstFloor`, which sets the counters. Nothing ties the two clocks together, so a row can show two figures that belong to different work.

`BM_OpenCar` shows this most clearly. `elapsed` stops before the local stores are destroyed, and the comment there says so. The library's timer is paused only around `store.Categories()` and runs again before the closing brace, so Time includes the destruction of `store` and `records`. Suppose opening takes 5 ms and the destruction takes 2 ms. Time then shows about 7 ms, while the counters rest on 5 ms.

`BM_FindDuplicate` differs by a factor. One iteration searches for `present` and then for `absent`, and the report receives `elapsed / 2`. If the first search takes 1 ms and the second takes 3 ms, Time reads about 4000 microseconds, while the counters rest on 2 ms. Neither number is the cost of a search that took place, and a change that slows down only one of the two is halved in the mean.

`BM_FloorScan` is the extreme case. Its loop only passes a finished number to `DoNotOptimize`, so its Time is close to zero, and the comment has to warn the reader to look at `floor_ms` instead. A reader who compares the Time column from row to row gets no help from the row that is meant to be the reference.

The library already has a way to solve this. A benchmark registered with `UseManualTime` reports what the body passes to `SetIterationTime`, in seconds, once per iteration. If that value is the same one that goes into `elapsed`, the two figures agree by construction. I put this into a small function, `EndMeasuredPart`, which reads the clock once, hands the length to the library and returns it in milliseconds. Each loop then has a single line that ends its measured part.

Using `PauseTiming` and `ResumeTiming` in more places is the obvious alternative, since `BM_OpenCar` already calls them. They do not suit the destruction at the end of the loop body, because no statement of that body runs after it and could resume the timer. They would also leave two clocks that agree only as long as somebody keeps them aligned. A helper that takes the measured work as a lambda has a related problem: the stores would be destroyed inside the lambda, and so inside the measured part, unless they were moved into optionals outside it.

In `BM_OpenCar` the pause and the call to `Categories` can go. `CCarStore::Categories()` is an inline accessor that returns a reference to the list, so the call does no work. What matters is the remark beside it, that closing writes nothing new because every category has a record. I keep that in the comment, next to the statement that the destruction is not measured. With the 5 ms and 2 ms from above, Time and the counters both rest on 5 ms.

Manual time also allows a better `BM_SaveEntry`. Today the ids are collected in `added` and deleted after the loop, so the log grows while it is being measured. With `n` at 100000 and 500 iterations, the last save meets 100499 entries. If each entry is deleted straight after `EndMeasuredPart`, every measured save meets 100000 entries, and the deletion stays out of both figures. The shared car is still back at `n` entries afterwards, which `BM_ImportCsvIntoSameCar` checks according to the comment. The deletion keeps its `BenchRequire`, so a refused one still stops the run.

That choice has one consequence to keep in mind. Every save after the first now follows a deletion, and SQLite may reuse the space that the deletion freed. I accept this, because a log of constant size is what the argument of the row promises, and the new entry has the same date in every iteration anyway.

For the duplicate search I give the function a second parameter, `logged`, and register it twice with `BENCHMARK_CAPTURE`, as `present` and `absent`. Both rows start from the same entry in the middle of the log, and the absent one only changes the note, as it does now. Each iteration then holds one search, and the division by two disappears. With the 1 ms and 3 ms from above, the `present` row shows about 1000 microseconds and the `absent` row about 3000, each with counters that rest on the same figure. Dividing the manual time by two as well would have made the columns agree, but it would have kept the mean that hides the difference.

In `BM_FloorScan` the loop hands `floor / 1000` to the library, because `floor` is in milliseconds. For a floor of 2 ms, Time is 2 ms and `floor_ms` is 2. One iteration remains enough, since the value is finished before the loop starts. The two walks need only the new line that ends the measured part, because all their work already lies between `start` and that line.

Some things do change for whoever reads the output. The library adds `/manual_time` to the names of such rows, and the duplicate search also gets `/present` or `/absent`. A filter on `BM_FindDuplicate` still matches, but one that is anchored at the end, or a saved baseline compared by full name, has to be adapted. The library also chooses the number of iterations from the manual time now, so those counts can differ from earlier runs.

The CPU column does not follow the manual time. It covers the whole loop, including the destruction of the stores and, from now on, the deletions in `BM_SaveEntry`. I say this in the comment on `EndMeasuredPart`, so that nobody divides CPU by Time and draws conclusions from the result. The comment also says that the function is to be called once per iteration, because the library requires exactly that of `SetIterationTime`.

There is no unit test to write for a benchmark, but a run can be checked by eye. In the floor rows, Time must equal `floor_ms`. In the other rows, Time in milliseconds divided by `floor_ms` should match `ratio`, provided that `ReportAgainstFloor` divides the mean by the floor, as its header comment suggests. Every registration needs `UseManualTime`: without it the library would ignore the times handed over and print its own again.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// The scan runs in FloorScanMs, before the loop, which only hands back a finished number. The
-// figure to read is therefore floor_ms, not the benchmark's own time, and one iteration is enough.
+// Ends the measured part of an iteration, which began at start: hands its length to the benchmark
+// library as the time of the iteration and answers it in milliseconds. Every benchmark here is
+// registered with UseManualTime, so that Time and the counters of a row rest on the same work.
+// The CPU column still covers the whole loop. To be called once per iteration.
+double EndMeasuredPart(benchmark::State& state, Clock::time_point start) {
+    const double ms = MsSince(start);
+    state.SetIterationTime(ms / 1000); // the library takes seconds
+    return ms;
+}
+
+// The scan runs in FloorScanMs, before the loop, which only hands the finished number on as the
+// time of the iteration. Time and floor_ms thus show the same figure, and one iteration is enough.
 void BM_FloorScan(benchmark::State& state) {
     const int n = int(state.range(0));
     const double floor = FloorScanMs(n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(floor);
+        state.SetIterationTime(floor / 1000);
     state.counters["floor_ms"] = floor;
 }
 
@@ -33,12 +43,10 @@
         BenchRequire(store.OpenCar(car.carName));
         CLogEntry e;
         benchmark::DoNotOptimize(store.FirstEntry(e));
-        // The measured time stops here, so the ms and ratio counters leave out Categories and the
-        // destruction of the local stores at the end of the loop body.
-        elapsed += MsSince(start);
-        state.PauseTiming();
-        store.Categories(); // closing writes nothing new: every category has a record
-        state.ResumeTiming();
+        // The measured part stops here, so Time and the counters leave out the destruction of the
+        // local stores at the end of the loop body. Closing the car there writes nothing new:
+        // every category has a record.
+        elapsed += EndMeasuredPart(state, start);
     }
     ReportAgainstFloor(state, floor, elapsed, state.iterations());
 }
@@ -55,7 +63,7 @@
         for (bool more = car.store->FirstEntry(e); more; more = car.store->NextEntry(e))
             sum += e.Odometer() + e.Fuel();
         benchmark::DoNotOptimize(sum);
-        elapsed += MsSince(start);
+        elapsed += EndMeasuredPart(state, start);
     }
     ReportAgainstFloor(state, floor, elapsed, state.iterations());
 }
@@ -77,7 +85,7 @@
         while (car.store->PreviousEntry(e.RecordId(), e))
             ++steps;
         benchmark::DoNotOptimize(steps);
-        elapsed += MsSince(start);
+        elapsed += EndMeasuredPart(state, start);
     }
     ReportAgainstFloor(state, floor, elapsed, state.iterations());
 }
@@ -87,7 +95,6 @@
     BenchCar& car = GetBenchCar(n);
     const double floor = FloorScanMs(n);
     double elapsed = 0;
-    std::vector<CeOid> added;
     for (auto _ : state) {
         CLogEntry e;
         // Counted from 0, entries 11409 to 11411 of the bench car carry this date. By date the new
@@ -99,43 +106,67 @@
         e.SetCategory("Fuel");
         const auto start = Clock::now();
         BenchRequire(car.store->SaveEntry(e));
-        elapsed += MsSince(start);
-        added.push_back(e.RecordId());
+        elapsed += EndMeasuredPart(state, start);
+        // The deletion stays out of the measured part and brings the shared car back to n entries:
+        // every measured save meets a log of that size, and BM_ImportCsvIntoSameCar checks it.
+        BenchRequire(car.store->DeleteEntry(e.RecordId()));
     }
-    // The deletions stay out of the measured time and bring the shared car back to n entries, a
-    // count that BM_ImportCsvIntoSameCar checks.
-    for (const CeOid id : added)
-        BenchRequire(car.store->DeleteEntry(id));
     ReportAgainstFloor(state, floor, elapsed, state.iterations());
 }
 
-void BM_FindDuplicate(benchmark::State& state) {
+// One search per iteration, for an entry that the log holds (logged) or for one that it does not
+// hold. Each case has rows of its own, so that no mean hides a change in one of them.
+void BM_FindDuplicate(benchmark::State& state, bool logged) {
     const int n = int(state.range(0));
     BenchCar& car = GetBenchCar(n);
     const double floor = FloorScanMs(n);
-    // An entry from the middle of the log, and one that is not there.
-    CLogEntry present;
+    // An entry from the middle of the log; another note makes it one that is not there.
+    CLogEntry wanted;
     // Three entries share a day, so n / 6 days cover about n / 2 entries: for n = 1000, 166 days
     // lead to entry 497, counted from 0.
-    car.store->LastEntryUpTo(CDate::FromYmd(1990, 1, 1).AddDays(n / 6), present);
-    CLogEntry absent = present;
-    absent.SetNote("not logged");
+    car.store->LastEntryUpTo(CDate::FromYmd(1990, 1, 1).AddDays(n / 6), wanted);
+    if (!logged)
+        wanted.SetNote("not logged");
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(car.store->FindDuplicate(present));
-        benchmark::DoNotOptimize(car.store->FindDuplicate(absent));
-        elapsed += MsSince(start);
+        benchmark::DoNotOptimize(car.store->FindDuplicate(wanted));
+        elapsed += EndMeasuredPart(state, start);
     }
-    // Each iteration searches twice, once for each entry, so half of the elapsed time is the mean
-    // of one search.
-    ReportAgainstFloor(state, floor, elapsed / 2, state.iterations());
+    ReportAgainstFloor(state, floor, elapsed, state.iterations());
 }
 } // namespace
 
-BENCHMARK(BM_FloorScan)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkAllEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviousEntryWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEntry)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindDuplicate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorScan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCar)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousEntryWalk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEntry)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDuplicate, present, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindDuplicate, absent, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
